When `DeviceIdentityBlock` answers an identity request, it checks the request's channel and builds the reply under two separate holds of its lock. A test that changes settings while the device is answering can therefore get a reply to a request that was matched against the old channel but filled with newer values. No single state of the block would give that reply. The channel check and the fields of the reply from `answer` should come from one state. Message bytes, the set of recognised requests and the results of the public reply methods must stay as they are.

The defect is in the identity branch of `answer`. It tests the length and the five fixed bytes of the request, opens an inner scope, locks the mutex, copies `channel` into `own` and unlocks. It then compares `request[2]` with `own` and with 0x7F, and finally calls `identityReply`, which locks the same mutex again. Between those two holds any setter can run on another thread.

The block is meant to be used that way, because its class comment says that values are set from the test while the device answers. The window is short, but its effect is confusing: the decision to answer belongs to one state and the content of the answer to a later one. In a test double this matters more than the size of the window suggests, because a wrong reply looks like a fault in the host code under test.

A concrete case makes this clear. Say `channel` is 3 and `id` is 0x6E001000, and the request is F0 7E 03 06 01 F7. The device thread copies 3 into `own` and releases the lock. The test thread then calls `setChannel (5)` followed by `setDeviceId (0x6E002000)`. The device thread finds that 3 equals 3 and calls `identityReply`, which writes 6E 00 20 00 as the id. At no moment did the block have channel 3 together with that id.

With one hold of the lock, only two outcomes remain for that request. If `answer` gets the lock before `setChannel (5)`, the reply carries 6E 00 10 00. If it gets the lock afterwards, channel 3 no longer matches and the result is `std::nullopt`. Both are what a device in a definite state would do.

The obvious repair, holding the guard in `answer` and still calling `identityReply`, does not work. `std::mutex` is not recursive, and the existing comment already says that one thread must not lock it twice. What stands in the way is that each reply method combines two jobs, taking the lock and laying out the message. To build a reply while the lock is already held, I need the layout without the locking.

A `std::recursive_mutex` would permit the nested call, but the mutex is a member declared in the header, and I want to keep this change inside the implementation file. Private unlocked member functions would also need new declarations there. It would also hide the question of who holds the lock, which is exactly what went wrong here. Free functions in the anonymous namespace need neither, and since they receive plain values, they cannot reach the mutex at all.

So each message gets one layout function: `identityMessage`, `versionMessage`, `supportVfxMessage`, `supportPatchMessage`, `emulationModelMessage` and `subCheckMessage`. The public reply methods shrink to taking the guard and calling the matching function with the members. They have to remain, with the same results, because tests call `identityReply` directly to prepare held replies. The two support messages begin alike, with the command, the generation mask and the model mask, so `supportStart` writes that part for both. The VFX message then adds the levels before the version, while the patch message adds the version alone.

Recognition stays out of the locked section. A new function `recognise` looks only at the request bytes and returns a `Request` enumerator or nothing. For the five requests with the device's own prefix it keeps the present lambda, which compares the whole message with a freshly built one. Those comparisons allocate vectors, and there is no reason to make a setter wait for them. A message that is none of the known requests also never touches the mutex, which is already the case today.

The channel test cannot go into `recognise`, because it depends on `channel` and must see the same state as the reply. `recognise` therefore accepts an identity request for any channel, and the `Request::identity` case in `answer` decides under the lock. The index `request[2]` is safe there, since that enumerator is returned only for a message of exactly six bytes. An identity request for a foreign channel still ends in `std::nullopt`: with channel 3, a request for 4 is ignored, while 3 and 0x7F are answered.

The other five requests each took the lock once, inside their reply method, so they did not have this defect. I still send them through the same switch, because a mixture of direct layouts and locking methods would invite somebody to call a locking method under the guard later. The switch names all six enumerators without a default, so a compiler that warns about unhandled enumerators can point out a request that is added to the enum and forgotten in `answer`. The `return std::nullopt` after the switch is then only there to give every path a return value.

The bytes do not change. With `replyChannel` 0, `id` 0x6E001000 and `systemVersion` "1.10", the request F0 7E 00 06 01 F7 on channel 0 gives F0 7E 00 06 02 52 6E 00 10 00 31 2E 31 30 F7 under the present lines and under the new ones. With `subCheck` 1, the sub-check request gives F0 52 00 6E 58 06 01 F7 in both. The right command followed by one extra byte still matches nothing, because the comparison covers the whole message.

One limit remains, and it is deliberate. Each setter call is its own step, so a test that calls `setReplyChannel` and then `setChannel` can still have a request answered between the two. That reply reflects a state the block really had. Making several settings change together would need a new public operation, which is a different request. Holding the lock while a reply is built costs a setter no more than today, since the reply methods already build their messages under it.

The comment at the top of the file says that `answer` passes on to the matching reply method, which takes the lock. That becomes false, so it has to describe the new division: recognition first, one hold of the lock, and layout functions that know no lock. The remark about not locking twice stays useful, but its place is now beside the single guard in `answer`, where it explains why the reply methods are not called there.

A test should first pin down that `answer` and the public reply method give equal bytes for each of the six requests, with values other than the defaults. For the race, one thread can cycle through `setChannel (5)`, `setDeviceId (0x6E002000)`, `setDeviceId (0x6E001000)` and `setChannel (3)`, while another keeps asking on channel 3. In that order the second id is set only while the channel is 5, so no reply to channel 3 may contain 6E 00 20 00. Such a test can miss the defect in the present code by luck of scheduling, but it cannot fail falsely with the new code.

@@ -1,7 +1,9 @@
 /*
  * Answers identity, version and support requests with messages built from values set beforehand.
- * answer compares the request with the known ones and passes on to the matching reply method,
- * which takes the lock and writes its fields in the order they travel. Version texts, ids and
+ * answer recognises the request first and then takes the lock once, so that the channel it tests and
+ * the values it sends belong to one state. The free functions below write the fields of a message in
+ * the order they travel and know no lock; each reply method takes the lock and calls one of them.
+ * Version texts, ids and
  * channels are checked or masked to 7 bits when set, since a MIDI system exclusive message
  * reserves bytes with the top bit set for status. The setters that throw do so before locking,
  * which leaves the old value in place.
@@ -38,6 +40,102 @@
             stream[bit / 7] |= (uint8_t) (1 << (bit % 7));
     out.insert (out.end(), stream.begin(), stream.end());
 }
+
+/** The requests the device answers. */
+enum class Request
+{
+    identity,
+    version,
+    supportVfx,
+    supportPatch,
+    emulationModel,
+    subCheck
+};
+
+/** The request a message holds, if any. An identity request counts for any channel: whether the
+    channel is the device's own depends on its settings, so the caller tests that. */
+std::optional<Request> recognise (const Bytes& request)
+{
+    if (request.size() == 6 && request[0] == 0xF0 && request[1] == 0x7E && request[3] == 0x06 &&
+        request[4] == 0x01 && request[5] == 0xF7)
+        return Request::identity;
+
+    // Compares the whole message, so the right command with one extra byte falls through to
+    // nullopt.
+    const auto is = [&request] (std::initializer_list<uint8_t> command)
+    { return request == ended (maker (command)); };
+
+    if (is ({ 0x64, 0x14 }))
+        return Request::version;
+    if (is ({ 0x55 }))
+        return Request::supportVfx;
+    if (is ({ 0x48 }))
+        return Request::supportPatch;
+    if (is ({ 0x58, 0x02 }))
+        return Request::emulationModel;
+    if (is ({ 0x58, 0x05 }))
+        return Request::subCheck;
+    return std::nullopt;
+}
+
+Bytes identityMessage (uint8_t replyChannel, uint32_t id, const std::string& systemVersion)
+{
+    // F0 7E opens a universal non-realtime message and 06 02 marks an identity reply; the byte
+    // between them is the channel.
+    Bytes bytes{ 0xF0, 0x7E, replyChannel, 0x06, 0x02, 0x52 };
+    DeviceCodec::putBigEndian32 (bytes, id);
+    DeviceCodec::putText (bytes, systemVersion, 4);
+    return ended (bytes);
+}
+
+Bytes versionMessage (const std::string& systemVersion, const std::string& presetVersion,
+                      const std::string& panelVersion)
+{
+    auto bytes = maker ({ 0x64, 0x15 });
+    DeviceCodec::putText (bytes, systemVersion, 4);
+    DeviceCodec::putText (bytes, presetVersion, 4);
+    DeviceCodec::putText (bytes, panelVersion, 4);
+    return ended (bytes);
+}
+
+/** The part both support replies begin with: the command and the two masks. */
+Bytes supportStart (uint8_t command, const DeviceIdentityBlock::Support& support)
+{
+    auto bytes = maker ({ command });
+    DeviceCodec::put32 (bytes, support.generationMask);
+    DeviceCodec::put64 (bytes, support.modelMask);
+    return bytes;
+}
+
+Bytes supportVfxMessage (const DeviceIdentityBlock::Support& support)
+{
+    auto bytes = supportStart (0x54, support);
+    // Levels may use all 8 bits of a byte, so the 64 bytes go out repacked as 74, between the
+    // model mask and the version.
+    putLevels (bytes, support.levels);
+    bytes.push_back (support.version);
+    return ended (bytes);
+}
+
+Bytes supportPatchMessage (const DeviceIdentityBlock::Support& support)
+{
+    // Laid out like the VFX reply, but without the levels.
+    auto bytes = supportStart (0x47, support);
+    bytes.push_back (support.version);
+    return ended (bytes);
+}
+
+Bytes emulationModelMessage (uint32_t model)
+{
+    auto bytes = maker ({ 0x58, 0x01 });
+    DeviceCodec::putBigEndian32 (bytes, model);
+    return ended (bytes);
+}
+
+Bytes subCheckMessage (uint8_t subCheck)
+{
+    return ended (maker ({ 0x58, 0x06, subCheck }));
+}
 } // namespace
 
 void DeviceIdentityBlock::checkVersion (const std::string& version)
@@ -149,96 +247,66 @@
 Bytes DeviceIdentityBlock::identityReply() const
 {
     std::lock_guard<std::mutex> guard (lock);
-    // F0 7E opens a universal non-realtime message and 06 02 marks an identity reply; the byte
-    // between them is the channel.
-    Bytes bytes{ 0xF0, 0x7E, replyChannel, 0x06, 0x02, 0x52 };
-    DeviceCodec::putBigEndian32 (bytes, id);
-    DeviceCodec::putText (bytes, systemVersion, 4);
-    return ended (bytes);
+    return identityMessage (replyChannel, id, systemVersion);
 }
 
 Bytes DeviceIdentityBlock::versionReply() const
 {
     std::lock_guard<std::mutex> guard (lock);
-    auto bytes = maker ({ 0x64, 0x15 });
-    DeviceCodec::putText (bytes, systemVersion, 4);
-    DeviceCodec::putText (bytes, presetVersion, 4);
-    DeviceCodec::putText (bytes, panelVersion, 4);
-    return ended (bytes);
+    return versionMessage (systemVersion, presetVersion, panelVersion);
 }
 
 Bytes DeviceIdentityBlock::supportVfxReply() const
 {
     std::lock_guard<std::mutex> guard (lock);
-    auto bytes = maker ({ 0x54 });
-    DeviceCodec::put32 (bytes, vfx.generationMask);
-    DeviceCodec::put64 (bytes, vfx.modelMask);
-    // Levels may use all 8 bits of a byte, so the 64 bytes go out repacked as 74, between the
-    // model mask and the version.
-    putLevels (bytes, vfx.levels);
-    bytes.push_back (vfx.version);
-    return ended (bytes);
+    return supportVfxMessage (vfx);
 }
 
 Bytes DeviceIdentityBlock::supportPatchReply() const
 {
     std::lock_guard<std::mutex> guard (lock);
-    // Laid out like the VFX reply, but without the levels.
-    auto bytes = maker ({ 0x47 });
-    DeviceCodec::put32 (bytes, patch.generationMask);
-    DeviceCodec::put64 (bytes, patch.modelMask);
-    bytes.push_back (patch.version);
-    return ended (bytes);
+    return supportPatchMessage (patch);
 }
 
 Bytes DeviceIdentityBlock::emulationModelReply() const
 {
     std::lock_guard<std::mutex> guard (lock);
-    auto bytes = maker ({ 0x58, 0x01 });
-    DeviceCodec::putBigEndian32 (bytes, model);
-    return ended (bytes);
+    return emulationModelMessage (model);
 }
 
 Bytes DeviceIdentityBlock::subCheckReply() const
 {
     std::lock_guard<std::mutex> guard (lock);
-    auto bytes = maker ({ 0x58, 0x06, subCheck });
-    return ended (bytes);
+    return subCheckMessage (subCheck);
 }
 
 std::optional<Bytes> DeviceIdentityBlock::answer (const Bytes& request) const
 {
-    if (request.size() == 6 && request[0] == 0xF0 && request[1] == 0x7E && request[3] == 0x06 &&
-        request[4] == 0x01 && request[5] == 0xF7)
+    const auto known = recognise (request);
+    if (!known)
+        return std::nullopt;
+
+    // Held from the channel test to the last field, so no setter comes between them. The reply
+    // methods lock the same mutex, which one thread must not lock twice, hence the free functions.
+    std::lock_guard<std::mutex> guard (lock);
+    switch (*known)
     {
-        // Copied in a scope of its own: identityReply locks the same mutex, which one thread must
-        // not lock twice.
-        uint8_t own = 0;
-        {
-            std::lock_guard<std::mutex> guard (lock);
-            own = channel;
-        }
-        // 0x7F is the all-call channel: with channel 3, a request for 3 or 0x7F is answered and
-        // one for 4 is not.
-        if (request[2] != own && request[2] != 0x7F)
-            return std::nullopt;
-        return identityReply();
+        case Request::identity:
+            // 0x7F is the all-call channel: with channel 3, a request for 3 or 0x7F is answered
+            // and one for 4 is not.
+            if (request[2] != channel && request[2] != 0x7F)
+                return std::nullopt;
+            return identityMessage (replyChannel, id, systemVersion);
+        case Request::version:
+            return versionMessage (systemVersion, presetVersion, panelVersion);
+        case Request::supportVfx:
+            return supportVfxMessage (vfx);
+        case Request::supportPatch:
+            return supportPatchMessage (patch);
+        case Request::emulationModel:
+            return emulationModelMessage (model);
+        case Request::subCheck:
+            return subCheckMessage (subCheck);
     }
-
-    // Compares the whole message, so the right command with one extra byte falls through to
-    // nullopt.
-    const auto is = [&request] (std::initializer_list<uint8_t> command)
-    { return request == ended (maker (command)); };
-
-    if (is ({ 0x64, 0x14 }))
-        return versionReply();
-    if (is ({ 0x55 }))
-        return supportVfxReply();
-    if (is ({ 0x48 }))
-        return supportPatchReply();
-    if (is ({ 0x58, 0x02 }))
-        return emulationModelReply();
-    if (is ({ 0x58, 0x05 }))
-        return subCheckReply();
     return std::nullopt;
 }
